When the user signs out or shuts Windows down while a refresh or an update action is running, the program does nothing of its own about it. What the worker holds, such as S:, a mount folder or an offline hive, is given back only after the message loop has ended, and Windows may end the process before that. Those things can then stay behind. When the session really ends, a running worker should be asked to stop and given a short time, and whatever is still held should then be given back. A cancelled sign-out must change nothing, and closing the window must work as it does today.

The shutdown care sits at the tail of `RunCertvane`, after `RunMessageLoop` returns. There the program waits up to `shutdown.waitMs` for the workers, and if one outlasts the wait it calls `ProcessHoldings().ReleaseAll()` and ends the process. That works for a normal close, because the loop ends and the code below it runs.

The end of a session takes another route. Windows sends `WM_ENDSESSION` straight to the window procedure, so `GetMessageW` never returns it to the loop. Once the window has answered, the system may terminate the process at any moment. `RunCertvane` constructs a plain `CMainWnd` and has no step for this message, so nothing here makes sure that the tail is reached. A drive letter or a loaded hive outlives the process, which is why the answer itself has to wait until these are given back.

The message has to be caught in the window procedure, and `CMainWnd::ProcessMessage` is virtual. I therefore derive a small `ProgramWindow` in the unnamed namespace and let `RunCertvane` construct that instead. A check in the message loop would not work, because the message is sent and not posted. A window subclass procedure or a hook would work, but it needs its own registration and removal, while the override needs neither. `CreateMainWindow` takes a `CMainWnd&`, so it accepts the derived object unchanged, and other callers that create a plain `CMainWnd` keep what they have.

The handler follows the order of a normal shutdown. It closes the mailbox, which asks the workers to stop at their next step, then waits for them, and calls `ReleaseAll` if one is still running. The wait and the release are the same pair that the tail needs, so both go through one helper, `SettleWorkers`, which returns false when a worker outlasted the wait. Ending the process stays in `RunCertvane`, since only that path should do it. When the window is destroyed later, the mailbox is probably closed a second time. `Close` looks safe to repeat, but that still has to be checked in its implementation.

The default wait of 200000 ms is far too long here, because Windows treats a window that does not answer for about five seconds as hung and may then end it by force. I cap the wait at 3000 ms, which leaves some of that time for the release steps. A slow release step can still run past it, so this is the best effort the system allows. If the caller passes a shorter `waitMs`, the shorter value applies, which also keeps a test quick.

Take `WM_ENDSESSION` with `wParam` TRUE while a worker is stuck in a step and holds S:. At present the message goes through `CMainWnd` with no release made here, and S: may stay mounted if the process is ended next. With `ProgramWindow` the handler waits 3000 ms, `ReleaseAll` gives S: back, and only then is the message answered. With `wParam` FALSE, which means that the session goes on after all, the handler does nothing and the worker carries on.

The process may also survive its answer, for instance when an installer asks programs to close. The mailbox is closed by then, so the window could no longer show a result. The handler therefore posts a quit with code 0. The loop then ends with the window still standing, which the existing `IsWindow` check already cleans up. Its comment names only a failed layout as the cause, so I extend it. The tail then waits for any remaining worker with the full `shutdown.waitMs`.

A test should run `RunCertvane` with an operation that records a holding and blocks, and with a small `waitMs`. It should send `WM_ENDSESSION` with TRUE and check that the holding is released by the time `SendMessageW` returns and that the exit code is 0. A second case should send FALSE and check that the stop signal is not requested and that the holding is still recorded. The normal close needs no new expectation, because its wait, release and process end keep their order.

@@ -9,6 +9,10 @@
 
 constexpr DWORD kMainWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// The longest wait for a worker when the session ends. Windows takes a window that does not
+// answer for about five seconds as hung, and giving back what is held needs time as well.
+constexpr DWORD kSessionEndWaitMs = 3000;
+
 // The manifest asks for administrator rights; this covers starts where that did not take.
 int RelaunchElevated(Platform& platform, int showCommand) {
     const std::optional<std::wstring> path = platform.OwnProgramPath();
@@ -16,6 +20,40 @@
     MessageBoxW(nullptr, L"需要管理员权限，请右键以管理员身份运行。", L"权限不足", MB_ICONERROR);
     return 1;
 }
+
+// Waits until no worker runs. False when one outlasts the wait; what the runs still hold has
+// been given back then.
+bool SettleWorkers(const std::shared_ptr<CompletionMailbox>& mailbox, DWORD waitMs) {
+    if (mailbox == nullptr || mailbox->WaitForWorkers(waitMs)) return true;
+    ProcessHoldings().ReleaseAll();
+    return false;
+}
+
+// The main window as the program runs it. Windows may end the process as soon as the window has
+// answered the end of the session, so what the runs hold is given back before the answer.
+class ProgramWindow : public CMainWnd {
+  public:
+    ProgramWindow(Platform& platform, Operations operations, DWORD waitMs)
+        : CMainWnd(platform, std::move(operations)),
+          sessionEndWaitMs_(waitMs < kSessionEndWaitMs ? waitMs : kSessionEndWaitMs) {}
+
+    LRESULT ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // wParam is FALSE when the session goes on after all.
+        if (message == WM_ENDSESSION && wParam != FALSE) OnSessionEnd();
+        return CMainWnd::ProcessMessage(message, wParam, lParam);
+    }
+
+  private:
+    void OnSessionEnd() {
+        const std::shared_ptr<CompletionMailbox> mailbox = Mailbox();
+        if (mailbox != nullptr) mailbox->Close();
+        SettleWorkers(mailbox, sessionEndWaitMs_);
+        // Should Windows leave the process running, it ends by itself.
+        PostQuitMessage(0);
+    }
+
+    const DWORD sessionEndWaitMs_;
+};
 
 int RunMessageLoop() {
     MSG message{};
@@ -43,7 +81,7 @@
     Weft::SetModuleInstance(instance);
     Weft::SetResourceDirectory(Weft::GetModuleDirectory());
 
-    CMainWnd window(platform, std::move(operations));
+    ProgramWindow window(platform, std::move(operations), shutdown.waitMs);
     if (CreateMainWindow(window) == nullptr) {
         MessageBoxW(nullptr, L"无法创建主窗口。", L"Certvane", MB_ICONERROR);
         return 1;
@@ -52,16 +90,14 @@
     ShowWindow(window.GetHandle(), SW_SHOWNORMAL);
     UpdateWindow(window.GetHandle());
     const int exitCode = RunMessageLoop();
-    // A loop ended by a failed layout leaves the window standing; it must not outlive the
-    // object its messages go to.
+    // A loop ended by a failed layout or by the session's end leaves the window standing; it
+    // must not outlive the object its messages go to.
     if (IsWindow(window.GetHandle())) DestroyWindow(window.GetHandle());
     // A refresh or an action still running uses the platform of the caller's frame and may hold
     // S:, a mount folder or an offline hive. Closing the window asked it to stop at its next
     // step; it gives back what it holds on its own paths. Should it be stuck in a step past the
     // bound, what it holds is given back here and the process ends before the frame it uses.
-    const std::shared_ptr<CompletionMailbox> mailbox = window.Mailbox();
-    if (mailbox != nullptr && !mailbox->WaitForWorkers(shutdown.waitMs)) {
-        ProcessHoldings().ReleaseAll();
+    if (!SettleWorkers(window.Mailbox(), shutdown.waitMs)) {
         if (shutdown.endProcess == nullptr) ExitProcess(static_cast<UINT>(exitCode));
         shutdown.endProcess(static_cast<UINT>(exitCode));
     }
